The contention test for shared family files judges the two writing processes mainly by what is stored after both have finished. If one process briefly puts back an older yearly record of the other, the next round overwrites it and the test still passes. The third member, the dependant, has no writer either. I want the run checked while it is going on: after every round, each member's yearly record must be one its writer really stored, must never move back to an earlier round, and the variables records must be unchanged. There should also be a case where all three members are written at the same time.

The `family_commit_rounds` child loads the family, sets one client's yearly record and commits, and it does this `kRounds` times. The round number enters both the length and the seed of the record, and the comment on `kRounds` gives the reason: the parent can tell the last commit from an earlier one. That encoding identifies every round, yet the child ends each round right after `Commit` succeeds and never reads back what is stored.

This leaves a gap for the kind of error the test is meant to find. A process that writes back a stale copy of another client's record does damage that lasts only until that client's next round. Only damage after a writer's final round survives until the parent looks. With 15 rounds per writer, most of the chances to catch the error are lost.

Take client 500 as an example. Its round 7 stores 307 bytes with seed 507. Suppose the process for client 501 then puts back the round 6 record, which has 306 bytes and seed 506. Under the present lines, client 500 goes on to round 8, stores 308 bytes with seed 508, and eventually stores 315 bytes with seed 515. Both children return 0 and the final state looks perfect, although a stored record was lost for a while.

The remedy is to read the family after each commit and translate every yearly record back into its round number. `YearlyOfRound` produces the record for a member and a round, and `RoundOf` compares a stored record with rounds 0 to `kRounds` and returns -1 when none matches. Round 0 is the record that `MakeFamily` stores, because a member whose writer has not committed yet must also count as correct. The round 0 lengths are 200, 270 and 340 bytes and the later rounds take 301 to 315 bytes, so no two rounds of one member can be confused.

`FollowRounds` keeps the last round seen for each member and fails when the round it finds is lower. The -1 of an unknown record is lower than every valid round, so a torn, empty or foreign record fails the same comparison. An equal round has to be accepted, because another writer may simply not have committed between two reads. The function also compares each member's variables record with what `MakeFamily` stored, since no child ever changes those.

The lower-than comparison is not enough for the client that the process writes itself. In the example, the process for client 500 last saw round 6 before it committed round 7. If it then finds round 6 again, nothing has moved back from its point of view. Only this process writes client 500, however, so the stored round must be exactly the one just committed. I therefore check `seen[own]` against `round` separately, and the child returns 6 in this example, while a failure inside `FollowRounds` gives 5.

The read uses a fresh `CFamFile` instead of the object that has just committed. The committing object holds the record it has just set, so asking it for that record could return the bytes in memory and prove nothing about the file. A fresh object also keeps the other members' records out of the object that commits, which leaves the write pattern of the test as it is.

I considered a separate child that only reads while the others write. It would need a way to know when to stop, and a writer that fails early could leave it waiting for a round that never comes. A fixed number of reads would avoid that, but nothing would guarantee that the reads overlap with the commits. Reading inside the writer's own loop gives one read per round and ends when the loop ends.

The additional reads meet files held by the other children, so they depend on the retry answer in `RetryWhileHeld`. The children install it before their first round, and it applies to everything the process does. `CMemRec::Load` is declared to fail on a read error only when the message callback did not resolve it, so a held file should lead to another attempt and not to an empty record. The additional opens also make the processes contend more often, which suits the purpose of the test.

The monotonic comparison holds across rounds because each call to `FollowRounds` opens the family after the previous call has returned. Whatever it reads is therefore at least as new as what was read before, provided that no process writes back old data. Three records read within one call may belong to different moments, so I compare each member only with its own history and never one member with another.

`seen` is indexed by the member's position, which is the client id minus `kFile`. An id outside the family would index past the array, so the child returns 90 for it, the code it already uses for a wrong number of arguments. The ids that the tests pass all lie within the range.

`MakeFamily` should take its yearly and variables bytes from the same helpers as the checks. If round 0 were written out twice, a change to the stored lengths in one place would make every child fail on its first read for a reason unrelated to sharing. The helpers return the same lengths and seeds as the present expressions, so the stored family does not change. The existing final assertions, such as 340 bytes with seed 2 for the untouched member, keep their literal values and still check the helpers independently.

The existing two-writer test should stay, because its untouched third member is a case of its own. A new test starts a writer for every member, all of them before it waits for any. At the end it expects round 15 for clients 500, 501 and 502 and unchanged variables records. It then runs `family_dump` and compares the bytes with the parent's own `Dump`, so that a further process also confirms the family after the heaviest contention.

What the tests should pin down is that each child returns 0, since that result now covers every round as well as the successful commits. The messages on stderr name the client and both rounds, because an exit code of 5 alone would not say which record moved back. Tax type 1 remains the only one under contention. The expected bytes are compared literally there, and whether the other tax types hand out the same bytes would have to be checked first.

@@ -1,6 +1,6 @@
 // Family files shared by real processes: a family committed in one is read
 // whole in another, and processes that commit the same family file in turn
-// keep each other's sections.
+// keep each other's sections, after every commit as well as at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,8 +30,10 @@
 
 constexpr int kYear = 2020;
 constexpr int32_t kFile = 500;
-// The round number enters the length and the seed of the record a child writes, so the parent can
-// tell the last commit from an earlier one: round 15 leaves 300 + 15 = 315 bytes.
+// Head, spouse and dependant: clients 500, 501 and 502.
+constexpr int kMembers = 3;
+// The round number enters the length and the seed of the record a child writes, so a reader can
+// tell every commit from the others: round 15 leaves 300 + 15 = 315 bytes.
 constexpr int kRounds = 15;
 
 void SetContext(const std::string& root, int taxType) {
@@ -66,6 +68,58 @@
   return out;
 }
 
+// The yearly record of member 0, 1 or 2 as a round leaves it. Round 0 is what MakeFamily stores;
+// its 200, 270 and 340 bytes cannot be taken for the 301 to 315 bytes of the later rounds.
+std::vector<uint8_t> YearlyOfRound(int member, int round) {
+  if (round == 0) {
+    return RecordBytes(200 + static_cast<size_t>(member) * 70, static_cast<unsigned>(member));
+  }
+  return RecordBytes(300 + static_cast<size_t>(round),
+                     static_cast<unsigned>(kFile + member + round));
+}
+
+// The variables record of a member, which no child changes.
+std::vector<uint8_t> VariablesOf(int member) {
+  return RecordBytes(60 + static_cast<size_t>(member), 9);
+}
+
+// The round that left this yearly record; -1 when no round writes these bytes.
+int RoundOf(int member, const std::vector<uint8_t>& record) {
+  for (int round = 0; round <= kRounds; ++round) {
+    if (record == YearlyOfRound(member, round)) return round;
+  }
+  return -1;
+}
+
+// Reads the family anew and moves `seen` on to the round found for each member. False when a
+// member is missing, a yearly record is of no round or of an earlier one than seen before, or a
+// variables record has changed.
+bool FollowRounds(int (&seen)[kMembers]) {
+  CFamFile fam(kFile, kYear, 0, false);
+  if (!fam.InitializeFromFile(false) || fam.GetReadSecurityFail()) {
+    std::fprintf(stderr, "the family cannot be read between two rounds\n");
+    return false;
+  }
+  if (fam.GetMemberCount(true) != static_cast<unsigned>(kMembers)) {
+    std::fprintf(stderr, "the family has %u members\n", fam.GetMemberCount(true));
+    return false;
+  }
+  for (int i = 0; i < kMembers; ++i) {
+    // The -1 of an unknown record is below every round, so it fails here too.
+    int round = RoundOf(i, RecordOf(fam, kFile + i, 22));
+    if (round < seen[i]) {
+      std::fprintf(stderr, "client %d: round %d found after round %d\n", kFile + i, round, seen[i]);
+      return false;
+    }
+    if (RecordOf(fam, kFile + i, 2) != VariablesOf(i)) {
+      std::fprintf(stderr, "client %d: variables record changed\n", kFile + i);
+      return false;
+    }
+    seen[i] = round;
+  }
+  return true;
+}
+
 // args: root, tax type, output file.
 KVW_CHILD_MAIN(family_dump) {
   if (args.size() != 3) return 90;
@@ -81,10 +135,13 @@
 KVW_CHILD_MAIN(family_commit_rounds) {
   if (args.size() != 2) return 90;
   SetContext(args[0], 1);
-  // Two children open the same file at overlapping times; answering 1 to FILE_ERR_OPEN makes an
+  // The children open the same file at overlapping times; answering 1 to FILE_ERR_OPEN makes an
   // operation that met a held file try again instead of ending the round.
   Ctx().messageCallback = &RetryWhileHeld;
   int32_t id = std::atoi(args[1].c_str());
+  const int own = id - kFile;
+  if (own < 0 || own >= kMembers) return 90;
+  int seen[kMembers] = {};
   for (int round = 1; round <= kRounds; ++round) {
     // A fresh object in each round reads the file anew, so the commit starts from what the other
     // process last wrote and not from members kept in memory.
@@ -92,9 +149,8 @@
     if (!fam.InitializeFromFile(false) || fam.GetReadSecurityFail()) return 1;
     auto* member = dynamic_cast<CFamMemAllData*>(fam.GetMemberById(id));
     if (member == nullptr) return 2;
-    std::vector<uint8_t> data =
-        RecordBytes(300 + static_cast<size_t>(round), static_cast<unsigned>(id + round));
-    // Only this client's yearly record is changed, which leaves the other child's record to be
+    std::vector<uint8_t> data = YearlyOfRound(own, round);
+    // Only this client's yearly record is changed, which leaves the other members' records to be
     // kept by the commit.
     if (!member->GetRec(22, 0)->Set(data.data(), static_cast<unsigned>(data.size()), true))
       return 3;
@@ -102,6 +158,13 @@
     if (!fam.Commit(&err)) {
       std::fprintf(stderr, "client %d round %d: commit failed with %x\n", id, round, err);
       return 4;
+    }
+    if (!FollowRounds(seen)) return 5;
+    // No other process writes this client, so the round just committed must still be there. An
+    // older one would not count as a step back above, since this process has not seen the new one.
+    if (seen[own] != round) {
+      std::fprintf(stderr, "client %d: round %d stored after committing %d\n", id, seen[own], round);
+      return 6;
     }
   }
   return 0;
@@ -116,10 +179,9 @@
     const unsigned types[] = {1, 2, 3};
     for (int i = 0; i < 3; ++i) {
       auto m = NewMember(&fam, Client(kFile + i, types[i], kFile, kYear));
-      std::vector<uint8_t> yearly =
-          RecordBytes(200 + static_cast<size_t>(i) * 70, static_cast<unsigned>(i));
+      std::vector<uint8_t> yearly = YearlyOfRound(i, 0);
       ASSERT_TRUE(m->GetRec(22, 0)->Set(yearly.data(), static_cast<unsigned>(yearly.size()), true));
-      std::vector<uint8_t> vars = RecordBytes(60 + static_cast<size_t>(i), 9);
+      std::vector<uint8_t> vars = VariablesOf(i);
       ASSERT_TRUE(m->GetRec(2, 0)->Set(vars.data(), static_cast<unsigned>(vars.size()), true));
       // The pointer is released after the add has succeeded; if the assertion returns first, the
       // unique_ptr still deletes the member.
@@ -173,5 +235,31 @@
   EXPECT_EQ(RecordOf(fam, kFile + 2, 22), RecordBytes(340, 2)) << "untouched member";
 }
 
+TEST_F(FamilyFileProcessTest, WritersOfAllMembersNeverSeeARecordGoBack) {
+  MakeFamily();
+  // All writers are started before any is waited for. Each one follows the rounds of all three
+  // members, so a stale record shows in an exit code even when a later round replaces it.
+  std::vector<std::unique_ptr<platform::Process>> writers;
+  for (int i = 0; i < kMembers; ++i) {
+    writers.push_back(
+        testing::StartChild("family_commit_rounds", {root_.path(), std::to_string(kFile + i)}));
+  }
+  for (const auto& writer : writers) ASSERT_NE(writer, nullptr);
+  for (const auto& writer : writers) EXPECT_EQ(writer->Wait(), 0);
+
+  CFamFile fam(kFile, kYear, 0, false);
+  ASSERT_TRUE(fam.InitializeFromFile(false));
+  EXPECT_FALSE(fam.GetReadSecurityFail());
+  EXPECT_EQ(fam.GetMemberCount(true), 3u);
+  for (int i = 0; i < kMembers; ++i) {
+    EXPECT_EQ(RoundOf(i, RecordOf(fam, kFile + i, 22)), kRounds) << kFile + i;
+    EXPECT_EQ(RecordOf(fam, kFile + i, 2), VariablesOf(i)) << kFile + i;
+  }
+  // A process that took no part in the writing reads the same family.
+  std::string out = root_.path() + platform::kPathSep + "dump";
+  ASSERT_EQ(testing::RunChild("family_dump", {root_.path(), "1", out}), 0);
+  EXPECT_EQ(testing::ReadFileBytes(out), Dump(fam));
+}
+
 }  // namespace
 }  // namespace kvw
